In MusicProducer, produce spells out the same sequence twice: fetch a window, record the reader's error if that fails, and otherwise add the window to the levels. One copy serves the windows read again for the onsets, the other the chunk's own frames. Please state that sequence once, so that the two passes cannot drift apart. Records, onset values, returned row counts and error lines must stay exactly as they are.

produce reads windows in two loops. The first runs only with onsets and goes over the last windows of frame first - 1, so that onsets_ has something to compare the chunk's first window against. The second goes over every window of the chunk's frames. Both call fill with a start from windows_, test the pointer for null, copy reader_.error() into error_ on failure, and otherwise pass the pointer to music_.add_window. Only the frame number and the reaction to a failure differ, yet a reader has to compare the two bodies to find that out. A later change to how a failed read is reported would have to be made in both.

I want a private member, add_window, that takes a frame and a window index, does the shared steps and returns a bool. It fits next to fill, since it is the only code that needs fill's null result. produce then deals only with what belongs to each loop: which frame it reads, what it does with the power spectrum, and how many rows are good when a read fails.

I considered moving the onset step into the helper as well, but the loops use it differently. The first loop always calls onsets_->next and drops the result, while the second calls it only when onsets_ is set and stores the strength and the loudness in the row. One function for both would need an output pointer that is sometimes null, which is harder to follow than the two short uses. The failure exits also stay in produce. The first loop returns 0 without touching the levels, whereas the second calls music_.take_levels(row) to start over and then returns i. Hiding that difference behind the helper would either change one of the paths or need a flag.

Take a chunk with first = 256. If the read for a window of frame 255 fails in the first loop, the present code sets error_ and returns 0. With the helper, add_window(255, j) sets error_ and returns false, and produce returns 0. If instead the read fails at i = 3 in the second loop, the present code sets error_, takes the partial levels into that row and returns 3. The new code calls add_window(259, j), which sets error_ before it returns false, and the same take_levels call and return 3 follow. On success the window reaches music_ before music_.power() is read, as it does today.

For first = 0 the first loop's condition is false at once, so the helper is never called with a frame number below zero. Nothing changes for callers of analyse_music, and no new test is strictly needed. The behaviour worth pinning down is a read failure in each loop, with and without onsets: the number of rows that are good and the error line should match today's. Runs with different chunk sizes are a good way to cover this, because the chunk size decides which loop meets the failing sample first.

@@ -55,12 +55,7 @@
         if (onsets_) {
             onsets_->reset();
             for (std::uint64_t j = before; first != 0 && j < windows_.per_frame(); ++j) {
-                const double* window = fill(windows_.start(first - 1, j));
-                if (window == nullptr) {
-                    error_ = reader_.error();
-                    return 0;
-                }
-                music_.add_window(window);
+                if (!add_window(first - 1, j)) return 0;
                 onsets_->next(music_.power());
             }
             music_.take_levels(scratch_.data());  // starts over
@@ -68,13 +63,10 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             float* const row = rows + std::size_t(i) * width_;
             for (std::uint64_t j = 0; j < windows_.per_frame(); ++j) {
-                const double* window = fill(windows_.start(first + i, j));
-                if (window == nullptr) {
-                    error_ = reader_.error();
+                if (!add_window(first + i, j)) {
                     music_.take_levels(row);  // starts over
                     return i;
                 }
-                music_.add_window(window);
                 if (onsets_) {
                     row[bands_ + 2 * j] = onsets_->next(music_.power());
                     row[bands_ + 2 * j + 1] = onsets_->loudness();
@@ -92,6 +84,18 @@
     std::uint64_t clipped(std::int64_t sample) const {
         if (sample < 0) return 0;
         return std::min<std::uint64_t>(static_cast<std::uint64_t>(sample), reader_.sample_frames());
+    }
+
+    // Reads window j of frame `frame` and adds it to the levels; false when a read fails
+    // before the window's end, with the reader's line in error_ and the levels as they were.
+    bool add_window(std::uint64_t frame, std::uint64_t j) {
+        const double* window = fill(windows_.start(frame, j));
+        if (window == nullptr) {
+            error_ = reader_.error();
+            return false;
+        }
+        music_.add_window(window);
+        return true;
     }
 
     // The window's samples from `first`, 0.0 outside the recording; null when a read fails
